The quality model mishandles extreme staff settings. In terms(), very large desired days, desired hours, run limits or coverage needs overflow signed 64-bit arithmetic, so the price is undefined, while the search's score is documented to saturate. The program has the same problem with a huge consecutive-day limit. It also charges nothing for a month without work when the limit is negative, although terms() does. Such values should give a large, well-defined price whose total stays within the int64 range, and both sides should treat negative limits alike. Ordinary inputs must keep their prices.

The bench compares three prices of the same roster: the search's score, the figures from terms(), and the solver's objective. The header for the score promises that its sums and products saturate at the int64 range and that its conversions from double are clamped. The code in terms() makes no such promise. It uses plain std::int64_t arithmetic on numbers that come straight from the staff records and the coverage groups, and signed overflow is undefined behaviour in C++.

The desired-days term shows the problem best. It adds 25 times the distance between worked and target. With a wish of 10^18 days and 10 days worked, the distance is 10^18 − 10, and multiplying it by 25 gives roughly 2.5 · 10^19, which is well past the int64 maximum of about 9.22 · 10^18. The present line therefore has no defined value, and a wrapped result could even be negative and look like a cheap roster.

The other risky places follow the same pattern. The desired-hours term multiplies the wish by 60 before it subtracts. The run term multiplies two factors that both grow with longest − limit, so a strongly negative limit overflows quickly. Coverage multiplies the shortage by 3000. In spread(), the plain sum can overflow, and the cast from the truncated double to std::int64_t is undefined once the square leaves the range.

The program has a smaller version of this. Its window loop starts at limit + 1, which overflows when the limit is the largest int64 value, and that is exactly the value someone might enter to mean no limit. The price inside the loop is also computed in int64 and only then converted to double. Both should be safe for any stored limit.

There is also a disagreement that needs no huge number. With a limit of −1 and no worked day, longest is 0, which is greater than −1, so terms() charges 300 · 1 · 2 = 600. The program only builds windows of at least one day, and it skips the run block altogether when worked is empty, so it charges 0. For a roster that leaves this person off all month, the two prices differ by 600.

I settle that disagreement in favour of terms(). Its rule is the direct one, longest > limit, and it is the figure meant to match the score's terms one by one. I infer that the search's score uses the same comparison, and this should be checked in its source. Changing terms() instead would alter a whole-number price that exists today, whereas the program merely lacks a constant that it can carry easily.

In the program I therefore add the price of a run of length 0 to offset when the limit is below 0, since every roster pays at least that much. Each window then charges only what it costs beyond this base. At a limit of −1 the base is 600, and a single worked day has an excess of 2 and a full price of 1800. The window price is 1200, so base and window together give 1800, which is what terms() computes for a run of one day. For limits of 0 and above the base is 0 and the window prices stay as they are.

The run price in the program moves to double arithmetic. The result was converted to double anyway, and for realistic excesses the whole-number products are represented exactly. I keep this computation separate from the one in terms() on purpose: the bench gains from comparing two independent calculations, and a shared helper would hide a mistake in the formula from both. The window loop starts at the limit clamped between 0 and the span of days, plus one. A limit at or above the span starts past the last length, so the loop does not run.

For terms() I want saturating whole numbers rather than doubles, because in range the figures must remain exact integers. util::sat_add is already available through the plan header, which uses it for runs. Beside it I need a distance that works through unsigned values and a product with a positive factor that checks against the limits by division. These are small local helpers. The distance matters for the limit, since longest minus the smallest int64 value does not fit either.

Desired hours need a little more care. Clamping 60 times the wish and then dividing by 30 would cap the term near 3 · 10^17, although the real price of 10^18 hours is about 2 · 10^18 and fits the type. So when 60 times the wish does not fit, I count in half hours directly: twice the wish against minutes / 30. Otherwise the old formula stands. A wish of 10 hours against 695 worked minutes is 95 minutes off and still costs 3.

Saturating each field is not enough, because total() in the header adds ten fields plainly. Two people with extreme settings could leave both desired_days and runs at the maximum, and their sum would overflow again. I cannot change the header here, so terms() finishes by fitting the fields into one shared budget: each field keeps at most what the earlier fields left. All fields are at least 0, so total() then equals the true sum of the parts capped at the maximum.

The cost of that budget is that the breakdown becomes less informative once the maximum is reached, since later fields are cut, possibly to 0. I accept this because at that size one term already dominates the price, and a defined total matters more to the comparison. When the parts add up to less than the maximum, the budget changes nothing, so a normal report shows the same figures as now.

I do not expect exact agreement between the solver's objective and terms() at extreme values. The program works in doubles, which cannot hold every int64, and with an enormous negative limit the difference between a window's price and the base may even round to 0. What I want there is a defined text with large numbers. For small negative limits, such as −1, the arithmetic is exact and the two sides should agree.

Tests should pin down a few points. A desired-days wish of 10^18 should make total() return the int64 maximum. A largest-int64 limit should produce no run windows and no run cost. A limit of −1 should price an idle month at 600 for runs, both in terms() and in the pinned program, and a month whose longest run is one day at 1800. Finally, an ordinary limit of 6 with a run of 7 should still cost 600, which guards the normal path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +50,33 @@
 // Minutes per unit of the desired-hours term: 2 per hour off is 1 per 30 minutes.
 constexpr double kMinutesPerPoint = 30;
 
+// The range that terms() stays in. Wishes, limits and needs may be of any size, and like the
+// search's score a price that leaves the range stops at its end.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// |a − b|, at most kMost. Unsigned numbers hold the distance of any two values.
+std::int64_t gap(std::int64_t a, std::int64_t b) {
+  const auto low = static_cast<std::uint64_t>(std::min(a, b));
+  const auto high = static_cast<std::uint64_t>(std::max(a, b));
+  return static_cast<std::int64_t>(std::min(high - low, static_cast<std::uint64_t>(kMost)));
+}
+
+// value · factor, held between kLeast and kMost. The factor must be above 0.
+std::int64_t product(std::int64_t value, std::int64_t factor) {
+  if (value > kMost / factor) return kMost;
+  if (value < kLeast / factor) return kLeast;
+  return value * factor;
+}
+
+// The whole 30-minute steps between the minutes worked and the hours wished for.
+std::int64_t half_hours_off(std::int64_t minutes, std::int64_t hours) {
+  // The wish in minutes would not fit, though its price may: counted in half hours instead, where
+  // the part of a step that this drops no longer matters.
+  if (hours > kMost / 60 || hours < kLeast / 60) return gap(minutes / 30, product(hours, 2));
+  return gap(minutes, 60 * hours) / 30;
+}
+
 // Twelve significant digits without trailing zeros, so the whole-number weights come out as plain
 // integers: 10000 is written "10000".
 std::string number(double value) {
@@ -104,12 +132,14 @@
 std::int64_t spread(const std::vector<std::int64_t>& values) {
   if (values.empty()) return 0;
   std::int64_t sum = 0;
-  for (const std::int64_t v : values) sum += v;
+  for (const std::int64_t v : values) sum = util::sat_add(sum, v);
   const double mean = static_cast<double>(sum) / static_cast<double>(values.size());
   std::int64_t total = 0;
   for (const std::int64_t v : values) {
     const double deviation = static_cast<double>(v) - mean;
-    total += static_cast<std::int64_t>(std::trunc(deviation * (deviation * kFairness)));
+    const double part = std::trunc(deviation * (deviation * kFairness));
+    // As a double kMost is 2^63, the first value that the conversion cannot take.
+    total = util::sat_add(total, part < static_cast<double>(kMost) ? static_cast<std::int64_t>(part) : kMost);
   }
   return total;
 }
@@ -339,11 +369,22 @@
       program.objective.push_back({1, name("dhz", s)});
     }
 
+    const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
+    // Worked out in doubles, so that no limit, however large or small, can overflow.
+    const auto run_price = [limit](std::int64_t length) {
+      const double excess = static_cast<double>(length) - static_cast<double>(limit);
+      return static_cast<double>(kRunExcess) * excess * (excess + 1);
+    };
+    // Even a month without work is over a limit below 0, and terms() charges for it: 600 at a
+    // limit of −1. Every roster pays that much, so the windows below charge only what they cost
+    // beyond it.
+    const double run_base = limit < 0 ? run_price(0) : 0.0;
+    offset += run_base;
+
     // The longest run, with the runs just across the month's edges as days always worked. A
     // window of m + k days all worked costs 300 k (k + 1); the run cost is the dearest such
     // window, so one cost variable at least as large as every window's price when full.
     if (!worked.empty()) {
-      const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
       const auto [before, after] = work_.boundary[s];
       const auto n = static_cast<std::int64_t>(days);
       // Days before the month have negative numbers and days after it start at n, so one window
@@ -351,9 +392,10 @@
       const std::int64_t first = -before;
       const std::int64_t end = n + after;
       std::size_t windows = 0;
-      for (std::int64_t length = std::max<std::int64_t>(limit + 1, 1); length <= end - first; ++length) {
-        const std::int64_t excess = length - limit;
-        const auto price = static_cast<double>(kRunExcess * excess * (excess + 1));
+      // A limit that no window can pass is cut to the longest window, which leaves no length to
+      // try.
+      for (std::int64_t length = std::clamp<std::int64_t>(limit, 0, end - first) + 1; length <= end - first; ++length) {
+        const double price = run_price(length) - run_base;
         for (std::int64_t start = first; start + length <= end; ++start) {
           const std::int64_t lo = std::max<std::int64_t>(start, 0);
           const std::int64_t hi = std::min<std::int64_t>(start + length, n);
@@ -570,15 +612,23 @@
       longest = std::max(longest, run);
     }
     const std::int64_t limit = staff.max_consecutive.value_or(kDefaultMaxConsecutive);
-    if (longest > limit) out.runs += kRunExcess * (longest - limit) * (longest - limit + 1);
-
-    // The default target serves the fairness figures alone; the desired-days term on the next line
-    // needs a wish of his own.
+    if (longest > limit) {
+      const std::int64_t excess = gap(longest, limit);
+      const std::int64_t next = util::sat_add(excess, std::int64_t{1});
+      out.runs = util::sat_add(out.runs, product(product(excess, kRunExcess), next));
+    }
+
+    // The default target serves the fairness figures alone; the desired-days term below needs a
+    // wish of his own.
     const std::int64_t target = std::max<std::int64_t>(staff.desired_days.value_or(work.default_target), 1);
-    if (staff.desired_days) out.desired_days += 25 * std::abs(worked - target);
+    if (staff.desired_days) {
+      out.desired_days = util::sat_add(out.desired_days, product(gap(worked, target), 25));
+    }
     // Whole-number division truncates, so 95 minutes off cost 3; the dhz row of the program
     // reproduces this.
-    if (staff.desired_hours) out.desired_hours += std::abs(minutes - 60 * *staff.desired_hours) / 30;
+    if (staff.desired_hours) {
+      out.desired_hours = util::sat_add(out.desired_hours, half_hours_off(minutes, *staff.desired_hours));
+    }
     if (worked > 0 && !two_off) out.days_off += 40;
     // Staff without any work stay out of both fairness lists. The exit has to come after the terms
     // above, which charge them for missed wishes all the same.
@@ -597,10 +647,20 @@
       for (std::size_t s = 0; s < plan.staff.size(); ++s) {
         if (work.staff_days[s][day] && group.counts(plan.staff[s].staff.role_ids)) ++count;
       }
-      if (need >= 1 && count < need) out.coverage += 3000 * (need - count);
-    }
-  }
-  out.fairness = spread(weekend_days) + spread(diffs);
+      if (need >= 1 && count < need) out.coverage = util::sat_add(out.coverage, product(need - count, 3000));
+    }
+  }
+  out.fairness = util::sat_add(spread(weekend_days), spread(diffs));
+
+  // total() adds the parts plainly, so together they must stay in range as well: each keeps at
+  // most what the parts before it have left. No part is below 0, so the total is their true sum,
+  // or kMost where that sum is larger.
+  std::int64_t room = kMost;
+  for (std::int64_t* part : {&out.empty, &out.desired_days, &out.desired_hours, &out.runs, &out.rest, &out.fixed,
+                             &out.days_off, &out.kept, &out.coverage, &out.fairness}) {
+    *part = std::min(*part, room);
+    room -= *part;
+  }
   return out;
 }
 
